Several macro library tests pass without proving what their names and comments promise. The sort test uses names that come out in the same order whether or not case is ignored, and the library it saves is never read back. The over-long description is only known to be damage, not which field or limit caused it, and no description of exactly 69 characters is read. A file with an uncarried name, and one that cannot be opened, are not compared after the refused save. The macro before a damaged one goes unidentified. These tests should fail when that behaviour breaks.

I start with the sort test, because its input hides the fault it should catch. It adds "beta", "Alpha" and "gamma", sorts, and checks index 0 and index 2. `Sort()` is meant to order descending by name with case ignored first. With these names, though, a plain byte comparison also gives gamma, beta, Alpha, because "A" is below every lower-case letter and "Alpha" comes last either way. A `Sort()` that forgot about case entirely would still pass.

Moving the capital to another name makes the two orders differ. With "Beta", "alpha" and "gamma", the case-insensitive descending order is gamma, Beta, alpha. A byte comparison gives gamma, alpha, Beta, because "a" is above "B". I compare the whole list of names instead of two positions, so the middle entry is pinned as well. I leave out names that differ only in case, because the order within such a tie is a finer rule that this test does not need.

The same test ends with `EXPECT_TRUE(library.Save())`, whose message says that the first save makes the folder. That only trusts the return value, so a save that returned true and wrote nothing would pass. Loading the same path with a second `MacroLibrary` settles it: the load must give `kRead`, and the names must come back in the sorted order. A missing file would give `kMissing` and fail there.

Reading back needs some care with the macros themselves. The present ones have a name and no outputs, and I am not sure that the reader accepts an output count of zero. Whether it does is a separate question from sorting and saving, so I give each macro one default output. Such an output has no crossovers and no delay. An unset delay is written as -1 in the extended form, and the reader accepts that value, so nothing in the macro should stand in the way of a clean load.

The field length test has a similar hole in its second half. The first half checks the full error for a 30-character name: longer than 29 characters, at line 5. The second half writes a 29-character name and a 70-character description, and its comment says that the name fits and the description is at fault. The only check is `kDamaged`, which would also result if the name were wrongly refused at 29. Under the new checks that text must give "Format error in file: the text is longer than 69 characters. (line 6)". The wording follows the name's error, since both fields are quoted strings read with a fixed capacity, and `TXMacro::kDescriptionChars` is 69. Line 6 is the line after the name.

That still leaves the accepted side of the limit open, so I add a macro whose name and description have exactly `kNameChars` and `kDescriptionChars` characters. It must load as `kRead` with both texts intact. A reader whose buffer is one byte short would refuse it, and one that cut off the last character would fail the comparison. I use a fresh library for this case, so that nothing from the two damaged loads can play a part. I considered building these lengths from the constants throughout, but the literal 70 beside the literal 69 in the message keeps the limit itself pinned if a constant is changed by accident.

The test for names that no settings file can carry says in its title that the file is kept, yet it never looks at the file. It checks that `Save()` returns false and stops there. Returning false after overwriting the file would satisfy it, and that is exactly the loss the refusal exists to prevent. I hold the written text in a variable and compare `Contents()` with it after the refused save. I also check that the surviving macro is the one named "Kept", since a count of 1 does not say which of the two was left out, and that `Writable()` is false.

The file without permissions has the same gap. `locked.Save()` must return false, but nothing confirms that the bytes are still there. The comparison cannot run while the permissions are removed, because the test itself could not read the file either. It therefore belongs directly after `owner_all` is restored. If the process can read the file regardless of permissions, the locked block is skipped and the comparison holds trivially, so it does not depend on who runs the test.

In the loop over damaged macros, the message says that the macros before and after the damage stay, but only index 1 is checked, against "Third". A loader that dropped the first macro and kept the damaged one would also have two macros with "Third" last. Checking that index 0 is "Stereo 2-way", the name in the example text that precedes the damage, closes that.

None of this asks the library for new behaviour. The expectations follow from its declared limits, its sort order and its rule that a file not read whole is never saved over. The description's error text is the one expectation I infer by analogy with the name's, so it is the first place to look if a check disagrees with the program.

@@ -261,6 +261,7 @@
     EXPECT_EQ(library.Load(), MacroLibrary::Loaded::kDamaged) << c.damage;
     EXPECT_EQ(library.LoadError(), c.error);
     ASSERT_EQ(library.Macros().size(), 2u) << "the macros before and after the damage stay";
+    EXPECT_EQ(library.Macros()[0].name, "Stereo 2-way");
     EXPECT_EQ(library.Macros()[1].name, "Third");
     EXPECT_FALSE(library.Writable());
     // Even after a change, the library refuses to save, and the file keeps every byte, the damaged
@@ -291,6 +292,18 @@
   Put(kHeading + "\n[MacroDef]\n\"" + std::string(29, 'n') + "\" \n\"" + std::string(70, 'd') +
       "\" \n1 \n0 \n0 \n0 \n0 \n");
   EXPECT_EQ(library.Load(), MacroLibrary::Loaded::kDamaged);
+  EXPECT_EQ(library.LoadError(),
+            "Format error in file: the text is longer than 69 characters. (line 6)");
+  // With both fields exactly full, the macro is read and neither text loses a character.
+  const std::string name(TXMacro::kNameChars, 'n');
+  const std::string description(TXMacro::kDescriptionChars, 'd');
+  Put(kHeading + "\n[MacroDef]\n\"" + name + "\" \n\"" + description +
+      "\" \n1 \n0 \n0 \n0 \n1 \n");
+  MacroLibrary fitting(file);
+  ASSERT_EQ(fitting.Load(), MacroLibrary::Loaded::kRead) << fitting.LoadError();
+  ASSERT_EQ(fitting.Macros().size(), 1u);
+  EXPECT_EQ(fitting.Macros()[0].name, name);
+  EXPECT_EQ(fitting.Macros()[0].description, description);
 }
 
 TEST_F(MacroFileTest, ANameNoSettingsFileCanCarryIsAnErrorAndTheFileIsKept) {
@@ -304,13 +317,18 @@
       {"Main", "[MacroDef]", reason + " (line 8)"},
   };
   for (const auto& c : cases) {
-    Put(kHeading + "\n[Extended]\n\n[MacroDef]\n\"" + c.name + "\" \n\"" + c.description +
-        "\" \n1 \n0 \n0 \n0 \n0 \n" + MacroText("Kept", 1, {}));
+    const std::string text = kHeading + "\n[Extended]\n\n[MacroDef]\n\"" + c.name + "\" \n\"" +
+                             c.description + "\" \n1 \n0 \n0 \n0 \n0 \n" + MacroText("Kept", 1, {});
+    Put(text);
     MacroLibrary library(file);
     EXPECT_EQ(library.Load(), MacroLibrary::Loaded::kDamaged);
     EXPECT_EQ(library.LoadError(), c.error);
     ASSERT_EQ(library.Macros().size(), 1u);
+    EXPECT_EQ(library.Macros()[0].name, "Kept");
+    EXPECT_FALSE(library.Writable());
+    // The refused save leaves every byte, the name that cannot be carried included.
     EXPECT_FALSE(library.Save());
+    EXPECT_EQ(Contents(), text);
   }
 }
 
@@ -390,6 +408,8 @@
     EXPECT_FALSE(locked.Save());
   }
   fs::permissions(file, fs::perms::owner_all);
+  // Only now can the test read the file again and see that the refused save left it alone.
+  EXPECT_EQ(Contents(), extended);
   MacroLibrary folderLibrary(folder);
   EXPECT_EQ(folderLibrary.Load(), MacroLibrary::Loaded::kUnreadable);
   EXPECT_NE(folderLibrary.LoadError().find("is no file that can be read"), std::string::npos);
@@ -441,13 +461,26 @@
 
   MacroLibrary library(folder / "new" / "xmacro.dat");
   // The library is never loaded here. Its file and folder do not exist yet.
-  for (const char* name : {"beta", "Alpha", "gamma"}) library.Add(TXMacro{.name = name});
+  for (const char* name : {"Beta", "alpha", "gamma"}) {
+    library.Add(TXMacro{.name = name});
+    // One output each, so that the file holds ordinary macros to read back.
+    library.At(library.Macros().size() - 1).outputs.resize(1);
+  }
+  const auto names = [](const MacroLibrary& from) {
+    std::vector<std::string> all;
+    for (const TXMacro& macro : from.Macros()) all.push_back(macro.name);
+    return all;
+  };
   library.Sort();
-  EXPECT_EQ(library.Macros()[0].name, "gamma");
-  EXPECT_EQ(library.Macros()[2].name, "Alpha");
-  // Sort put gamma first and Alpha last. Save must create the missing "new" folder before it can
-  // write the file.
+  // Descending with case ignored: comparing the bytes alone would put "alpha" before "Beta".
+  const std::vector<std::string> sorted = {"gamma", "Beta", "alpha"};
+  EXPECT_EQ(names(library), sorted);
+  // Save must create the missing "new" folder before it can write the file.
   EXPECT_TRUE(library.Save()) << "the first save makes the folder";
+  // A second library finds the file there, with the macros in the order Sort gave them.
+  MacroLibrary again(library.File());
+  EXPECT_EQ(again.Load(), MacroLibrary::Loaded::kRead) << again.LoadError();
+  EXPECT_EQ(names(again), sorted);
 }
 
 }  // namespace
